The flattening tests cannot tell whether rotated components end up in the right place. Face checks look at one corner of each triangle, and every placement in the fixtures is a pure translation. A flattening that multiplied the matrices in the wrong order, or moved a part without turning it, would therefore still pass. We want cases with rotated and nested placements, including a shared template instanced more than once and a reference to an unread shape. The flattening and merge checks on face positions should compare whole triangles. The program's behaviour stays as it is.

The weakness starts in what a face is reduced to. `Faces` walks the three corners of the first triangle of each face, keeps the lexicographic minimum in `lowest`, and stores that as `corner`. The other two corners are thrown away, so the tests know where a triangle starts but not which way it points.

The expectations built on this are equally thin. The flattening test expects `{0, 0, 6}`, `{0, 10, 0}` and `{10, 0, 0}`, and these are simply the origin shifted by an offset. A placement that is a pure translation adds the same offset to each corner, so one corner is almost enough there. It stops being enough once a node is rotated.

The order of multiplication is the more important gap. An assembly's matrix holds row vectors with the translation in elements 12 to 14, and flattening places each shape by the product of the matrices down its path. Translations commute, so child times parent and parent times child give the same result when no node is rotated. The present expectations therefore hold for either order.

Take a concrete input: a sub-assembly at (10, 0, 0) with a quarter turn about z, holding a part at (2, 0, 0) whose triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). With the child's matrix applied first, the part's triangle becomes (2, 0, 0), (3, 0, 0), (2, 1, 0) in the sub-assembly. The turn maps (x, y) to (-y, x), so after adding 10 in x the corners are (10, 2, 0), (10, 3, 0), (9, 2, 0). With the factors swapped, they would be (12, 0, 0), (12, 1, 0), (11, 0, 0). The new case expects the first set, so it separates the two orders.

The single corner can also hide an error on its own. Suppose a part is moved to (0, 10, 0) but wrongly given a swap of y and z. Its corners become (0, 10, 0), (1, 10, 0), (0, 10, 1). The present lines compute a lowest corner of (0, 10, 0) and accept it, whereas comparing whole triangles expects (0, 11, 0) as the third corner and fails.

I therefore let `Face` carry all three corners. `Triangle` sorts them, and both `Faces` and the expectations go through it. Sorting means the tests do not depend on which corner a copied triangle starts with. The cost is that winding is not checked. I accept that, because the question here is placement, and I would rather not tie these cases to the winding order of a copy without checking how copying treats it.

Sorting the faces themselves keeps working. Arrays compare lexicographically, and the first element of the sorted corners is exactly the old lowest corner, so faces with different lowest corners keep their order. The blue, green and red expectations in the first flattening test stay at the same indices, and each now states a full triangle.

For the rotations I use quarter turns about z and about x, written straight into the node's matrix beside its translation. Their entries are 0, 1 and -1, so with small whole-number offsets every product and sum is exact in both float and double. Exact comparison stays valid and no tolerance is needed. Negative zero can appear when -1 multiplies 0, but it compares equal to zero, so neither the sorting nor the equality checks are disturbed.

One turned level is not quite enough, so a second case nests a turn about x inside a turn about z. A triangle at (2, 0, 0), (3, 0, 0), (2, 1, 0) on the inner node goes to (3, 0, 0), (4, 0, 0), (3, 0, 1) after the inner placement, and to (0, 3, 5), (0, 4, 5), (0, 3, 6) after the outer one. The two axes differ because turns about one axis commute among themselves and would weaken the check.

References to shapes that were never read need the same treatment. Today the flattening test checks elements 12 and 14 of the reference's matrix and skips element 13, which should be 2. I fill that in, and in the turned case I compare all 16 elements. A reference turned about x at (1, 2, 3) below the turned sub-assembly must end at (8, 1, 3), with rows that send x to y, y to z and z to x.

The template case covers sharing. A node may instance a top-level template without children, or a child of a template, so a shared group of two parts has to be a child of the template. Two instances of it, one shifted and red and the other turned and green, must give four faces: the walk goes through the same content twice, and neither placement nor colour may leak from one pass into the other. I leave the group's own matrix at identity, since whether an instance also applies that matrix is a separate question that I do not want to settle by accident.

Colours come along because the parts in these cases have no appearance of their own. The turned sub-assembly is red and its part must come out as `Cff0000`, which shows that the appearance is handed down to a child as well as the placement. The new cases need colours from outside `Assembly`, so a small `Colour` helper takes the place of the lambda there and of the local array in `Linked`. It makes the same call with the same values.

Two neighbouring checks gain from whole triangles. When flattening leaves the original alive, the template's shape must still sit at the origin, which would catch a transform applied in place, and the flattened triangle is compared again after the original is freed. In the merge test, the moved shape must keep its triangle and the node that instances the library must keep its offset of 1 in x, because merging moves a model and has no reason to place it anew.

I considered checking the triangle's stored normal instead of its corners. A normal shows a rotation but says nothing about position, so it would miss the swapped product whenever only the offset is wrong. I also considered turning a node inside `Assembly`, but the existing cases share that fixture and their expected values would all become harder to read. Separate small trees keep each case's arithmetic short enough to follow by hand.

@@ -1,6 +1,7 @@
 // Flattening and merging conversions: an assembly of three components
 // condensed into one shape (placements, appearances switched to the new
-// appearance file, references to unread shapes kept), and a linked file's
+// appearance file, references to unread shapes kept), assemblies whose
+// turned placements multiply down the tree, and a linked file's
 // model merged into the conversion that instanced it.
 #include "viz/viz_adapters/src/lodex/conversion/dvfflatten.h"
 
@@ -19,6 +20,12 @@
 #include "viz/viz_adapters/src/lodex/libdvf/dvfshape.h"
 
 namespace dvfflatten_test {
+
+// The conversion's appearance of that colour.
+dappAppearance* Colour(dvfFile* f, float r, float g, float b) {
+  const float c[3] = {r, g, b};
+  return dappFileGetCreateAppearanceFromColor(f->appearances, c);
+}
 
 // The node's shape gets a solid body with one face: the triangle (x, 0, 0),
 // (x + 1, 0, 0), (x, 1, 0) in the given appearance (none: none).
@@ -49,9 +56,36 @@
   return n;
 }
 
-// A face as the test sees it: its first corner and its appearances.
+// Quarter turns of a node made by Child, its translation kept. Whole
+// numbers stay exact under them.
+void TurnAboutZ(dvfAssembly* node) {  // x to y, y to -x
+  double* m = node->matrix;
+  m[0] = 0, m[1] = 1;
+  m[4] = -1, m[5] = 0;
+}
+
+void TurnAboutX(dvfAssembly* node) {  // y to z, z to -y
+  double* m = node->matrix;
+  m[5] = 0, m[6] = 1;
+  m[9] = -1, m[10] = 0;
+}
+
+using Point = std::array<float, 3>;
+using Corners = std::array<Point, 3>;
+
+Point At(const dotCoord* c) { return {c->point->x, c->point->y, c->point->z}; }
+
+// The three corners, lowest first, whichever of them the triangle starts at.
+Corners Triangle(Point a, Point b, Point c) {
+  Corners out{a, b, c};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A face as the test sees it: the corners of its triangle and its
+// appearances.
 struct Face {
-  std::array<float, 3> corner;
+  Corners corners;
   const dappAppearance* appearance;
   const dappAppearance* groupAppearance;
 };
@@ -63,12 +97,10 @@
       for (const dglShell* s = r->shells; s; s = s->next)
         for (const dglFace* f = s->faces; f; f = f->next) {
           const dotGroup* g = f->polyform->levels->groups;
-          std::array<float, 3> lowest{1e30f, 1e30f, 1e30f};
-          for (const dotCoord* c : g->triangles->c)
-            lowest = std::min(lowest, std::array<float, 3>{c->point->x, c->point->y, c->point->z});
-          out.push_back({lowest, f->appearance, g->appearance});
+          dotCoord* const* c = g->triangles->c;
+          out.push_back({Triangle(At(c[0]), At(c[1]), At(c[2])), f->appearance, g->appearance});
         }
-  std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) { return a.corner < b.corner; });
+  std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) { return a.corners < b.corners; });
   return out;
 }
 
@@ -82,11 +114,7 @@
   // 1 more, and one naming a shape file not read.
   dvfFile* Assembly() {
     dvfFile* f = DvfTestConversion({}, "asm");
-    auto colour = [&](float r, float g, float b) {
-      const float c[3] = {r, g, b};
-      return dappFileGetCreateAppearanceFromColor(f->appearances, c);
-    };
-    dappAppearance *red = colour(1, 0, 0), *green = colour(0, 1, 0), *blue = colour(0, 0, 1);
+    dappAppearance *red = Colour(f, 1, 0, 0), *green = Colour(f, 0, 1, 0), *blue = Colour(f, 0, 0, 1);
     dvfAssembly* part = dvfAssemblyCreate();
     dvfAssemblySetName(part, "part");
     AddFace(part, 0, nullptr);
@@ -120,9 +148,9 @@
   ASSERT_EQ(faces.size(), 3u);
   // Sorted by corner: the blue face at z = 6, the green at y = 10, the red
   // at x = 10.
-  EXPECT_EQ(faces[0].corner, (std::array<float, 3>{0, 0, 6}));
-  EXPECT_EQ(faces[1].corner, (std::array<float, 3>{0, 10, 0}));
-  EXPECT_EQ(faces[2].corner, (std::array<float, 3>{10, 0, 0}));
+  EXPECT_EQ(faces[0].corners, Triangle({0, 0, 6}, {1, 0, 6}, {0, 1, 6}));
+  EXPECT_EQ(faces[1].corners, Triangle({0, 10, 0}, {1, 10, 0}, {0, 11, 0}));
+  EXPECT_EQ(faces[2].corners, Triangle({10, 0, 0}, {11, 0, 0}, {10, 1, 0}));
   const char* want[] = {"C0000ff", "C00ff00", "Cff0000"};
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_STREQ(Name(faces[i].appearance), want[i]) << i;
@@ -136,6 +164,7 @@
   EXPECT_EQ(root->firstChild, root->lastChild);
   EXPECT_STREQ(root->firstChild->shapeName, "later.hng");
   EXPECT_EQ(root->firstChild->matrix[12], 1.0);
+  EXPECT_EQ(root->firstChild->matrix[13], 2.0);
   EXPECT_EQ(root->firstChild->matrix[14], 8.0);
   EXPECT_EQ(flat->assemblies, nullptr);
   ASSERT_NE(flat->views, nullptr);
@@ -148,13 +177,96 @@
   dvfFile* flat = dvfFileFlatten(f, false);
   EXPECT_EQ(Faces(flat->root->shape).size(), 3u);
   ASSERT_NE(f->assemblies->shape, nullptr);
-  EXPECT_EQ(Faces(f->assemblies->shape).size(), 1u);
+  ASSERT_EQ(Faces(f->assemblies->shape).size(), 1u);
+  // The template was copied to its places, not moved there.
+  EXPECT_EQ(Faces(f->assemblies->shape)[0].corners, Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(f->root->firstChild->appearance->file, f->appearances);
   EXPECT_NE(f->views, nullptr);
   EXPECT_NE(flat->views, nullptr);
   dvfFileFree(f);
   // The flattened model holds nothing of the original's.
   EXPECT_EQ(Faces(flat->root->shape)[0].appearance->file, flat->appearances);
+  EXPECT_EQ(Faces(flat->root->shape)[0].corners, Triangle({0, 0, 6}, {1, 0, 6}, {0, 1, 6}));
+  dvfFileFree(flat);
+}
+
+TEST_F(Flatten, ATurnedSubAssemblyTurnsThePlacesAndShapesBelowIt) {
+  dvfFile* f = DvfTestConversion({}, "asm");
+  dvfAssemblySetName(f->root, "asm");
+  dvfAssembly* sub = Child(f->root, "sub", 10, 0, 0);
+  TurnAboutZ(sub);
+  sub->appearance = Colour(f, 1, 0, 0);
+  AddFace(Child(sub, "part", 2, 0, 0), 0, nullptr);
+  dvfAssembly* later = Child(sub, "later", 1, 2, 3);
+  TurnAboutX(later);
+  dvfAssemblySetShapeName(later, "later.hng");
+
+  dvfFile* flat = dvfFileFlatten(f, true);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(flat->root->shape, nullptr);
+  const std::vector<Face> faces = Faces(flat->root->shape);
+  ASSERT_EQ(faces.size(), 1u);
+  // The part's own place is turned too: 2 along x becomes 2 along y. The
+  // matrices multiplied the other way round would put it at x = 12.
+  EXPECT_EQ(faces[0].corners, Triangle({10, 2, 0}, {10, 3, 0}, {9, 2, 0}));
+  EXPECT_STREQ(Name(faces[0].appearance), "Cff0000");  // handed down by "sub"
+  // The reference has both turns (x to y, y to z, z to x) and its place
+  // turned by the outer one.
+  ASSERT_NE(flat->root->firstChild, nullptr);
+  const double want[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 8, 1, 3, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flat->root->firstChild->matrix[i], want[i]) << i;
+  dvfFileFree(flat);
+}
+
+TEST_F(Flatten, NestedTurnsAboutDifferentAxesApplyFromTheInsideOut) {
+  dvfFile* f = DvfTestConversion({}, "asm");
+  dvfAssemblySetName(f->root, "asm");
+  dvfAssembly* outer = Child(f->root, "outer", 0, 0, 5);
+  TurnAboutZ(outer);
+  dvfAssembly* inner = Child(outer, "inner", 1, 0, 0);
+  TurnAboutX(inner);
+  AddFace(inner, 2, Colour(f, 0, 0, 1));
+
+  dvfFile* flat = dvfFileFlatten(f, true);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(flat->root->shape, nullptr);
+  const std::vector<Face> faces = Faces(flat->root->shape);
+  ASSERT_EQ(faces.size(), 1u);
+  // Below "outer" the corners are (3, 0, 0), (4, 0, 0) and (3, 0, 1).
+  EXPECT_EQ(faces[0].corners, Triangle({0, 3, 5}, {0, 4, 5}, {0, 3, 6}));
+  dvfFileFree(flat);
+}
+
+TEST_F(Flatten, ASharedGroupIsPlacedAndPaintedAnewForEachInstance) {
+  dvfFile* f = DvfTestConversion({}, "asm");
+  dvfAssemblySetName(f->root, "asm");
+  dvfAssembly* lib = dvfAssemblyCreate();
+  dvfAssemblySetName(lib, "lib_pair");
+  dvfAssembly* pair = Child(lib, "pair", 0, 0, 0);
+  AddFace(Child(pair, "left", 0, 0, 0), 0, nullptr);
+  AddFace(Child(pair, "right", 5, 0, 0), 0, nullptr);
+  dvfFileAddAssembly(f, lib);
+  dvfAssembly* shifted = Child(f->root, "shifted", 0, 10, 0);
+  shifted->appearance = Colour(f, 1, 0, 0);
+  dvfAssemblySetAssemblyInstance(shifted, pair);
+  ASSERT_EQ(shifted->subAssembly, pair);
+  dvfAssembly* turned = Child(f->root, "turned", 0, 0, 20);
+  TurnAboutZ(turned);
+  turned->appearance = Colour(f, 0, 1, 0);
+  dvfAssemblySetAssemblyInstance(turned, pair);
+  ASSERT_EQ(turned->subAssembly, pair);
+
+  dvfFile* flat = dvfFileFlatten(f, true);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(flat->root->shape, nullptr);
+  const std::vector<Face> faces = Faces(flat->root->shape);
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_EQ(faces[0].corners, Triangle({0, 0, 20}, {0, 1, 20}, {-1, 0, 20}));
+  EXPECT_EQ(faces[1].corners, Triangle({0, 5, 20}, {0, 6, 20}, {-1, 5, 20}));
+  EXPECT_EQ(faces[2].corners, Triangle({0, 10, 0}, {1, 10, 0}, {0, 11, 0}));
+  EXPECT_EQ(faces[3].corners, Triangle({5, 10, 0}, {6, 10, 0}, {5, 11, 0}));
+  const char* want[] = {"C00ff00", "C00ff00", "Cff0000", "Cff0000"};
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_STREQ(Name(faces[i].appearance), want[i]) << i;
   dvfFileFree(flat);
 }
 
@@ -177,8 +289,7 @@
   // the library "lib_x" of its own.
   dvfFile* Linked(const char* name) {
     dvfFile* o = Conversion(linked, name);
-    const float green[3] = {0, 1, 0};
-    AddFace(o->root, 0, dappFileGetCreateAppearanceFromColor(o->appearances, green));
+    AddFace(o->root, 0, Colour(o, 0, 1, 0));
     dvfAssembly* x = dvfAssemblyCreate();
     dvfAssemblySetName(x, "lib_x");
     dvfAssembly* content = Child(x, "x", 0, 0, 0);
@@ -209,12 +320,14 @@
   ASSERT_NE(b->shape, nullptr);
   const std::vector<Face> faces = Faces(b->shape);
   ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].corners, Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(faces[0].appearance->file, t->appearances);
   EXPECT_EQ(faces[0].groupAppearance, faces[0].appearance);
   EXPECT_STREQ(Name(faces[0].appearance), "C00ff00");
   // Its library moved along and is still what its node instances.
   dvfAssembly* useX = b->lastChild;
   ASSERT_NE(useX->subAssembly, nullptr);
+  EXPECT_EQ(useX->matrix[12], 1.0);  // placed as in the linked file
   EXPECT_EQ(useX->subAssembly->parent->owner, t);
   EXPECT_STREQ(t->assemblies->name, "lib_x");
   ASSERT_NE(t->views, nullptr);
